The test that says discovery splits every row of a platform profile into a key and a title checks the number of pairs and two of the pairs themselves. A garbled, swapped or misplaced row anywhere else in the list goes unnoticed. Please make the tests check the split of every row, in order, for the discovered profile and for every list the table can give, repeated rows included. Also pin what happens to rows with no separator, with two separators, or with an empty key or title, and to an empty list. Temperature discovery walks these pairs, so a bad split means missing or mislabelled sensors.

PlatformProfileSplitsEveryRowIntoKeyAndTitle promises more than it checks. It discovers against empty.json, an iMac6,1, asserts that the profile has as many pairs as profileFor("iMac6,1") has rows, and then compares profile[1] and profile[9]. The remaining pairs are only counted. The split itself is done by platformProfileFromRows, whose header also says what happens to a row without a separator and to an empty list.

The cause is that two literal pairs stand in for the whole list. Suppose a faulty split drops the last character of the title in profile[2]. The size is still right, profile[1] is still "TC:041D" with "CPU Core %X", and profile[9] is still "Tp0P" with "Power Supply Heatsink", so the present test passes. It also passes if the pairs at positions 2 and 3 trade places. With a comparison of the whole list, both faults fail.

I could write out every expected pair, but that would copy the profile table into the test and need upkeep whenever a row changes. I could also split the rows a second time in the test, but that would repeat the logic under test and could share its mistake. Going the other way is simpler: joinedRows puts each pair back together around one "|", and the result has to equal the rows that went in. For a table row this is a complete check. The format requires exactly one "|" a row, so the joined text matches only if the key is everything before that separator and the title everything after it. Swapped fields, a lost character or a changed order all show up as a difference.

The same check then works for every list that everyList gives, without a simulated SMC, by calling platformProfileFromRows directly. Discovery on one image covers one model, while a table-wide loop covers the titles and patterns of the others too. I keep the discovery test as well, because it shows that the server object really ends up with the split list of its own model. Its size assertion and its two literal pairs stay, since they show a reader what a split row looks like and that a pattern key is still unexpanded at this stage.

Repeated rows deserve a check of their own. The MacBookPro10,1 list names "TG0D|GPU Die" twice, and the split should give that pair twice. The joined comparison already implies this, but an explicit count of 2 states the intent and fails with a clearer message if someone ever moves the profile into a map.

Rows outside the format cannot be checked by joining. "TC0D" without a separator becomes the key "TC0D" with the title "TC0D", which joins to "TC0D|TC0D" and not to the input. For these I compare pairs directly. The header's contract is a split at the first and last "|", so "TC0D|CPU|Die" gives "TC0D" and "Die", and the middle field is dropped. A title cut at the first separator would be "CPU|Die" instead, and no row with a single separator can tell the two apart. That is why the case needs a row of its own.

A separator at either end is the remaining boundary. "TC0D|" should give the key "TC0D" with an empty title, and "|CPU Die" an empty key with the title "CPU Die". In both cases I check the empty field with empty() and the other field by value, after asserting that there are exactly two pairs, so a dropped row cannot lead to an out-of-range read. An empty list should give an empty profile. The function also logs a message in that case, which I leave unchecked because the returned profile is what discovery uses.

PlatformProfile.h probably already arrives through the discovery fixture, but the tests now call its function by name, so I include it directly. The summary at the top of the file has to mention the wider coverage of the split. No production code needs to change, as all these expectations follow from the documented behaviour of platformProfileFromRows.

@@ -4,7 +4,7 @@
  * name selects. everyList gathers the default rows plus every model's list, so the row-format test
  * covers them all. Further tests pin which names select which list, how raw platform names are
  * cleaned, how a DMI product-name file is read, and how discovery splits rows into key and title
- * pairs.
+ * pairs: every row of every list, and rows that break the table's format.
  */
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include "DiscoveryFixture.h"
 #include "platform/registry/PlatformNameSource.h"
 #include "sensor-service/discovery/KeyPattern.h"
+#include "sensor-service/profiles/PlatformProfile.h"
 #include "sensor-service/profiles/ProfileTable.h"
 #include "sensor-service/profiles/VRLServerProfiles.h"
 
@@ -48,6 +49,14 @@
     // is 2.
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Undoes the split: each pair's key and title around one "|". For rows with exactly one "|" the
+// result equals the rows only if every pair was split at that "|" and the order was kept.
+std::vector<std::string> joinedRows(const PlatformProfile& profile) {
+    std::vector<std::string> rows;
+    for (const auto& [key, title] : profile) rows.push_back(key + "|" + title);
+    return rows;
 }
 
 // What discovery relies on: one "|" a row, a key field that is a four-character
@@ -152,10 +161,39 @@
               std::nullopt);
 }
 
+TEST(ProfileTable, SplittingKeepsEveryRowOfEveryListInOrder) {
+    for (const std::vector<std::string>& list : everyList())
+        EXPECT_EQ(joinedRows(platformProfileFromRows(list)), list);
+    // This list names one row twice, and the split gives its pair twice.
+    const PlatformProfile pro10 = platformProfileFromRows(profileFor("MacBookPro10,1"));
+    const auto repeated = std::make_pair(std::string("TG0D"), std::string("GPU Die"));
+    EXPECT_EQ(std::count(pro10.begin(), pro10.end(), repeated), 2);
+}
+
+TEST(ProfileTable, SplittingRowsOutsideTheFormatGivesOnePairEach) {
+    // The key ends at the first "|" and the title starts after the last, so a middle field is
+    // dropped; a row without "|" is both key and title.
+    const std::vector<std::string> oddRows{"TC0D|CPU|Die", "TC0D", "Tp0P|Power Supply"};
+    const PlatformProfile expected{{"TC0D", "Die"}, {"TC0D", "TC0D"}, {"Tp0P", "Power Supply"}};
+    EXPECT_EQ(platformProfileFromRows(oddRows), expected);
+    // A "|" at either end leaves the field on that side empty and the other one whole.
+    const std::vector<std::string> openRows{std::string("TC0D|"), std::string("|CPU Die")};
+    const PlatformProfile open = platformProfileFromRows(openRows);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].first, "TC0D");
+    EXPECT_TRUE(open[0].second.empty());
+    EXPECT_TRUE(open[1].first.empty());
+    EXPECT_EQ(open[1].second, "CPU Die");
+    // No rows, no pairs.
+    EXPECT_TRUE(platformProfileFromRows(std::vector<std::string>()).empty());
+}
+
 TEST_F(DiscoveryTest, PlatformProfileSplitsEveryRowIntoKeyAndTitle) {
     const VRLServerObject& server = discover("empty.json");  // an iMac6,1
     const auto& profile = server.TEST_platformProfile();
     ASSERT_EQ(profile.size(), profileFor("iMac6,1").size());
+    // The whole list in its order; the two pairs below show what a split row looks like.
+    EXPECT_EQ(joinedRows(profile), profileFor("iMac6,1"));
     // Rows are split at "|" into a pair, and pattern keys stay unexpanded with their "%X" title at
     // this stage.
     EXPECT_EQ(profile[1], std::make_pair(std::string("TC:041D"), std::string("CPU Core %X")));
